A script handling an event from a layer button learns the layer's number and name, but not where the layer is. The x, y, width and height it receives describe a rectangle that a layer button does not have, so they come out as 0, 0, 1 and 1. It also cannot tell whether the layer is hidden, although a button can stay active on a hidden layer. Layer button messages should carry layerx, layery, layerwidth and layerheight in picture pixels, also on a display that scales its layers, and layerhidden. The position fields may be absent when the position is unknown. Existing fields keep their values.

FillButtonMessage writes x and y straight from the button's x1 and y1, and width from x2 - x1 + 1. That is right for a simple button, whose corners are picture pixels with both ends inclusive. A layer button has no rectangle of its own: its record is documented as holding 0 in all four corners. The same arithmetic therefore gives a handler x 0, y 0, width 1 and height 1, which looks like a real one-pixel button in the top left corner.

The block for BUTTON_LAYER adds only the layer's number and name. DescribePictureLayer also fills the local hidden, and the present code drops that value. It matters because a button has an activeWhenHidden setting, so a handler can run for a layer the user does not see. Today the script has to look the layer up itself to find out.

The position is available as well. PictureLayerBounds answers where a layer lies on its picture now, as x, y, width and height, and returns false without writing anything when there is no layer engine. The display operations header that declares DescribePictureLayer also declares it, so nothing outside this code has to change to get the rectangle.

I considered putting the layer's rectangle into the existing x, y, width and height, but I decided against it. Existing scripts may already depend on the present values, and changing what a field means is harder to justify than adding fields beside it. The names layerx, layery, layerwidth, layerheight and layerhidden follow layername, which is already in the message. I explain the 0, 0, 1, 1 result in a comment where the four old fields are written, because it is surprising to anyone reading the code.

The difficult part is a display that scales its layers. DisplayScalesLayers is documented as the mode in which layers are drawn again at the window's size, so that their boxes are in window pixels measured from the letterbox corner. The rest of a button message is in picture pixels, and passing the raw box through would make the new fields change units with the scale mode. I therefore divide the box by the display's scale factors in that mode, and leave it as it is in every other mode. The margin must not be subtracted, because the box already starts at the letterbox corner.

WindowToPicture already has the rule for usable scale factors: with no display, or a factor of 0 or below, it uses 1.0. The new conversion needs exactly the same rule, so I move it into a small helper, displayscale, that both use. WindowToPicture still computes the same factors and still subtracts the margin and truncates, so the input code that calls it for pointer positions gets the same numbers as before.

Truncation is wrong for the layer's box, though. A pointer position falls somewhere inside a pixel, but a scaled box was made from whole picture pixels and has probably lost a fraction on the way to the window. Rounding to the nearest integer recovers the script's own number far more often than cutting down does. I use std::lround for this, which needs the cmath header. I round the size by itself instead of rounding both edges and subtracting, so that the error in the position does not leak into the width.

Take a display with a layer scale of 1.25 in both directions and a layer whose box is reported as x 125, y 50, width 41 and height 25. Under the present lines the handler gets x 0, y 0 and width 1 with the layer's number and name, and nothing about its place. Under the new lines those fields are unchanged, and layerx is 100, layery is 40, layerwidth is 33 and layerheight is 20. The width is the interesting one: 41 divided by 1.25 is 32.8, which truncation would report as 32.

With a display that does not scale layers, a box of x 10, y 20, width 64 and height 32 goes into the message exactly as it is. A layer that lies partly off the left or top of the picture has negative coordinates, and these are passed on too. In the scaled case std::lround rounds negative values to the nearest integer as well, with halves going away from zero, so a box x of -5 at a scale of 1.25 gives -4.

When the button has no layer pointer, or PictureLayerBounds returns false, the four position fields are left out. A missing field is honest, whereas zeros would repeat the problem the existing x and y have for layer buttons. The layerhidden field is written for every layer button, as 1 or 0, so a script can test it without caring which non-zero value the layer engine uses. Messages of simple buttons gain no fields, because all of this stays inside the BUTTON_LAYER block.

The rectangle is read while the message table is being filled, not when the button is chosen. The event message has no place of its own for a rectangle, and the fill already asks for the layer's number and name at that moment, so all the layer fields describe the same instant. I rely on PictureLayerBounds using the same box that the scaled mode's description talks about. That is probably so, since it promises the place of the layer now, but it still has to be checked against the layer engine.

A test should press a layer button on an unscaled display and expect the layer's own position and size, with x, y, width and height still 0, 0, 1 and 1. It should repeat this with a fractional layer scale, where an unconverted box or a truncated one would show up as a wrong number. A button that stays active on a hidden layer should report layerhidden as 1, and as 0 once the layer is shown. A simple button's message should have none of the five fields.

@@ -4,11 +4,13 @@
  * is tested against the pointer either as a rectangle in picture coordinates or as a picture
  * layer, and only while ButtonActive holds. DispatchButtonEvent handles one press or release per
  * call. DispatchButtonHover repeats hoverstep until a step meets a script handler.
- * FillButtonMessage writes the chosen button's fields for that handler. Deleting a button releases
- * its registry references through the VM.
+ * FillButtonMessage writes the chosen button's fields for that handler; for a layer button these
+ * include where the layer lies, in picture coordinates, and whether it is hidden. Deleting a button
+ * releases its registry references through the VM.
  */
 #include "player/event/event_buttons.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "display/bgpic.h"
@@ -113,6 +115,38 @@
   return false;
 }
 
+// Window pixels per picture pixel. With no display, or a factor of 0 or below, the factor is 1, so
+// it can always be divided by.
+void displayscale(const qmDisplay *d, double *sx, double *sy) {
+  *sx = d && d->scaleX > 0 ? d->scaleX : 1.0;
+  *sy = d && d->scaleY > 0 ? d->scaleY : 1.0;
+}
+
+// A length or coordinate of a scaled layer back in picture pixels. Rounded, not cut: 41 window
+// pixels at scale 1.25 are 32.8, which stands for 33.
+int32_t unscaled(int32_t v, double scale) { return static_cast<int32_t>(std::lround(v / scale)); }
+
+struct layerbox {
+  int32_t x, y, width, height;
+};
+
+// Where the button's layer lies now, in picture pixels. False, with the box not to be used, when
+// the button has no layer or the layer's place is not known.
+bool getlayerbox(const qmScene *scene, const qmDisplay *d, const qmBGPicButton *b, layerbox *box) {
+  if (!b->layer) return false;
+  if (!PictureLayerBounds(scene, b->layer, &box->x, &box->y, &box->width, &box->height)) return false;
+  if (!DisplayScalesLayers(d)) return true;
+  // The box of a scaled layer is in window pixels from the letterbox's corner, so only the scale
+  // has to come off.
+  double sx, sy;
+  displayscale(d, &sx, &sy);
+  box->x = unscaled(box->x, sx);
+  box->y = unscaled(box->y, sy);
+  box->width = unscaled(box->width, sx);
+  box->height = unscaled(box->height, sy);
+  return true;
+}
+
 // The buttons release their script references through the run's VM.
 void freeallhook(qmScene *scene, qmBGPic *pic) { FreeBGPicButtons(ObjectRegistryOwner(scene->objects), pic); }
 void removelayerhook(qmScene *scene, qmBGPic *pic, const void *layer) {
@@ -213,7 +247,8 @@
 // scale is 1. wx=110 with margin 10 and scale 2 gives 50. Truncation toward zero maps points just
 // left of the margin to 0.
 void WindowToPicture(const qmDisplay *d, int32_t wx, int32_t wy, int32_t *px, int32_t *py) {
-  double sx = d && d->scaleX > 0 ? d->scaleX : 1.0, sy = d && d->scaleY > 0 ? d->scaleY : 1.0;
+  double sx, sy;
+  displayscale(d, &sx, &sy);
   int32_t ox = d ? d->marginLeft : 0, oy = d ? d->marginTop : 0;
   *px = static_cast<int32_t>((wx - ox) / sx);
   *py = static_cast<int32_t>((wy - oy) / sy);
@@ -292,6 +327,8 @@
   const qmBGPicButton *b = msg->button;
   FillId(L, msg, b->id);
   FillAction(L, msg);
+  // The button's own rectangle. A layer button has none (its corners are 0), so it reports 0, 0, 1
+  // and 1 here; the layer's place follows in fields of its own.
   SetFieldInt(L, "x", b->x1);
   SetFieldInt(L, "y", b->y1);
   // Width and height count both edges: x1=10 and x2=19 give width 10.
@@ -304,13 +341,24 @@
     qmObjectId did{d->id, d->handle};
     SetFieldObjectId(L, "display", &did);
   }
-  // Layer buttons also report their layer number and name.
+  // Layer buttons also report their layer: its number and name, whether it is hidden, and where it
+  // lies.
   if (b->kind == BUTTON_LAYER) {
+    const qmScene *scene = GetScene(L);
     const char *name;
     int32_t hidden;
-    SetFieldInt(L, "layer",
-                DescribePictureLayer(GetScene(L), msg->bgpic, b->layer, &name, &hidden));
+    SetFieldInt(L, "layer", DescribePictureLayer(scene, msg->bgpic, b->layer, &name, &hidden));
     SetFieldString(L, "layername", name);
-  }
-}
-
+    // Can be 1 only for a button that is active when hidden, or when the layer was hidden since.
+    SetFieldInt(L, "layerhidden", hidden ? 1 : 0);
+    // Left out when the place is not known, rather than reported as zeros.
+    layerbox box;
+    if (getlayerbox(scene, msg->owner, b, &box)) {
+      SetFieldInt(L, "layerx", box.x);
+      SetFieldInt(L, "layery", box.y);
+      SetFieldInt(L, "layerwidth", box.width);
+      SetFieldInt(L, "layerheight", box.height);
+    }
+  }
+}
+
